The monitor tests check which monitor a point or a rectangle is on, but not where the platform layer puts things on those monitors. AfxPlaceOnMonitors decides where a stored window comes back, and AfxPlacePopupOnMonitor decides where a pop-up opens. A mistake in either could leave a window out of reach or a pop-up cut off. Please cover both on the same two-monitor desktop. For windows, include ones left off the desktop, too wide, with the caption too high, or at the ends of the coordinate range. For pop-ups, include ones at the monitor edges and ones larger than their monitor.

The fixture comment of MonitorTest says what is checked: how points and rectangles map to monitors, how a display failure is worded and whether windows can be placed. The last item is a yes or no answer about the platform. It says nothing about the position a window or a pop-up actually gets. monitor.h declares two functions for exactly that, AfxPlaceOnMonitors and AfxPlacePopupOnMonitor, and describes their rules in some detail. Those rules are what I want to pin down here.

The first test already builds a suitable desktop: a primary at {0, 0, 1024, 768} and a second monitor at {1024, 200, 2944, 1280}. The second one starts lower and reaches further down, so there is an empty area below the primary and another above the second. That makes the layout better than a single screen, because a wrong choice of monitor changes the expected coordinates. Three tests will need this layout, so I move it into one static helper in the fixture, and the first test installs the same two rectangles through it.

The helper brings one lifetime question with it. AfxSetMonitorsForTesting takes a pointer, and the header does not say whether the rectangles are copied. They probably are, but today the array lives in the test body, so the question does not matter while the test queries it. An ordinary local array inside a helper would be gone before the first query. I therefore give the array static storage, which is correct in either case. TearDown keeps withdrawing the list as it does now.

For stored windows, the first rule is that a window stays where it was left while its centre lies on a monitor. A 400 by 300 window at (-150, 100) has its centre at (50, 250), on the primary, so it must keep its negative x. Another at (900, 300) has its centre at (1100, 450), on the second monitor, although its left part lies on the primary. Both cases would catch an implementation that pulls every window fully inside a monitor, which is the more obvious but wrong behaviour.

The second rule covers a centre that lies on no monitor. Take a 400 by 300 window stored at (300, 800). Its centre is (500, 950), in the empty area below the primary, and the primary is the nearer monitor. Only the vertical axis is out of range, so the result should be (300, 468), where 468 is 768 less 300. The present tests never ask about such a window, so a wrong answer would go unnoticed. With the new case, both a changed x and a wrong y fail.

The same rule applies on the right. A window at (3000, 500) has its centre at (3200, 650), beyond the right edge of the second monitor, and should come back to (2544, 500). A window 2100 pixels wide does not fit the 1920 pixels of that monitor. Aligning its right edge would put its left edge at 844, but the header forbids going past the monitor's left edge, so the expected x is 1024. This separates the alignment step from the limit that follows it.

The caption rule needs two cases. A window at (100, -50) with its centre on the primary comes down to y 0. One at (1500, -20) with a height of 600 has its centre at (1700, 280), on the second monitor, so its top must come down to 200 and not to 0. I leave out a top edge that is above the second monitor but not above the primary. The header speaks of a top edge above every monitor, and I do not want a test to settle a reading that the text leaves less clear.

The header also promises that coordinates at the ends of their range do not overflow. I store one window at the lowest LONG on both axes and one at the highest. The first is nearest to the primary and comes back to (0, 0). The second is nearest to the second monitor and comes back to (2544, 980), because 1280 less 300 is 980. I take both limits from std::numeric_limits, which needs the <limits> header, because named limits read better in a table than long literals.

For pop-ups, the pointer decides the monitor, so each case carries an anchor, a size, the top of the reference, a pointer and the expected corner. A 200 by 150 pop-up anchored at (950, 120) with the pointer on the primary would end at x 1150, so it moves left to 824. An anchor of (950, 300) with the pointer at (1030, 290) belongs to the second monitor instead, and there the left edge pushes it right to 1024. With the pointer at (1024, 100), which is on neither monitor, the primary is nearest and the answer is 824 again.

The vertical rule is a flip, not a shift. Anchored at y 700 on the primary with the reference top at 680, a pop-up 150 high would end at 850, so it must open at 530 with its bottom at 680. The boundary matters as well: a pop-up at (824, 618) ends exactly at 1024 and 768. These edges are exclusive, so it does not pass them and must stay. A comparison that treats touching as passing would flip it, and this case would show that.

Two cases combine the rules. On the second monitor a pop-up 600 high at y 700 would end at 1300, past 1280. Flipping gives 80, which is above the monitor's top, so the expected y is 200. One of 2000 by 1100 is larger than the monitor in both directions and must start at the monitor's corner, (1024, 200). Without these, an implementation could flip correctly and still push the pop-up off the top.

I write both tests as tables with a short description per row, and stream that description into the EXPECT messages, so a failure names the row as well as the coordinate. I compare x and y separately because POINT, as windef.h declares it, has no equality operator. The comments at the top and on the fixture must mention placement too, otherwise they would describe less than the tests do. All expected values follow from the rules in monitor.h, so they should hold with the program as it stands.

@@ -1,19 +1,22 @@
-// The monitors of the desktop, and what the display lets the program do.
+// The monitors of the desktop, where windows and pop-ups are put on them, and what the display
+// lets the program do.
 #include "platform/ui/display.h"
 #include "platform/ui/monitor.h"
 #include "platform/ui/wnd.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
 
-// Checks how points and rectangles map to monitors, how a display failure is worded and whether
-// windows can be placed, replacing the real desktop with fixed values where needed. A test hands
-// in a list of rectangles and queries it through the usual monitor functions; TearDown then
-// withdraws the list so that it cannot affect later tests. Monitor handles are positions in that
-// list counted from 1, and 0 means no monitor.
+// Checks how points and rectangles map to monitors, where windows and pop-ups are put on them, how
+// a display failure is worded and whether windows can be placed, replacing the real desktop with
+// fixed values where needed. A test installs a list of rectangles with InstallTwoMonitors and
+// queries it through the usual monitor functions; TearDown then withdraws the list so that it
+// cannot affect later tests. Monitor handles are positions in that list counted from 1, and 0
+// means no monitor.
 class MonitorTest : public ::testing::Test {
 protected:
     void TearDown() override { AfxSetMonitorsForTesting(nullptr, 0); }
@@ -24,13 +27,18 @@
         EXPECT_TRUE(GetMonitorInfoA(h, &mi));
         return mi.rcMonitor;
     }
+    // The primary, a second one right of it and lower, with a gap below the primary. The array is
+    // static so that it outlives this call.
+    static void InstallTwoMonitors()
+    {
+        static const RECT monitors[] = {{0, 0, 1024, 768}, {1024, 200, 2944, 1280}};
+        AfxSetMonitorsForTesting(monitors, 2);
+    }
 };
 
 TEST_F(MonitorTest, PointsAndRectanglesFindTheirMonitor)
 {
-    // The primary, a second one right of it and lower, with a gap below the primary.
-    const RECT monitors[] = {{0, 0, 1024, 768}, {1024, 200, 2944, 1280}};
-    AfxSetMonitorsForTesting(monitors, 2);
+    InstallTwoMonitors();
 
     EXPECT_EQ(MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONULL), 1u);
     // Left and top edges belong to a monitor, right and bottom edges do not: x 1024 is already the
@@ -79,6 +87,65 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1280);
 }
 
+TEST_F(MonitorTest, AStoredWindowComesBackOntoAMonitor)
+{
+    InstallTwoMonitors();
+    struct Case {
+        const char* what;
+        POINT stored;
+        SIZE size;
+        POINT expected;
+    };
+    constexpr LONG lowest = std::numeric_limits<LONG>::min();
+    constexpr LONG highest = std::numeric_limits<LONG>::max();
+    // The centre decides: on a monitor the window stays, elsewhere it moves to the nearer edge of
+    // the nearest monitor, on the axis that is out of range.
+    const Case cases[] = {
+        {"centre on the primary", {-150, 100}, {400, 300}, {-150, 100}},
+        {"centre on the second", {900, 300}, {400, 300}, {900, 300}},
+        {"below the primary", {300, 800}, {400, 300}, {300, 468}},
+        {"right of the second", {3000, 500}, {400, 300}, {2544, 500}},
+        {"wider than the second", {2500, 500}, {2100, 300}, {1024, 500}},
+        {"caption above the primary", {100, -50}, {400, 300}, {100, 0}},
+        {"caption above both, centre on the second", {1500, -20}, {400, 600}, {1500, 200}},
+        {"lowest coordinates", {lowest, lowest}, {400, 300}, {0, 0}},
+        {"highest coordinates", {highest, highest}, {400, 300}, {2544, 980}},
+    };
+    for (const Case& c : cases) {
+        const POINT placed = AfxPlaceOnMonitors(c.stored, c.size);
+        EXPECT_EQ(placed.x, c.expected.x) << c.what;
+        EXPECT_EQ(placed.y, c.expected.y) << c.what;
+    }
+}
+
+TEST_F(MonitorTest, APopupLiesOnThePointersMonitor)
+{
+    InstallTwoMonitors();
+    struct Case {
+        const char* what;
+        POINT anchor;
+        SIZE size;
+        int topOfReference;
+        POINT pointer;
+        POINT expected;
+    };
+    // The reference is 20 pixels high throughout, and the anchor lies just below it.
+    const Case cases[] = {
+        {"touches right and bottom", {824, 618}, {200, 150}, 598, {830, 610}, {824, 618}},
+        {"past the right edge", {950, 120}, {200, 150}, 100, {960, 110}, {824, 120}},
+        {"pointer on neither, primary nearest", {950, 120}, {200, 150}, 100, {1024, 100}, {824, 120}},
+        {"left of the pointer's monitor", {950, 300}, {200, 150}, 280, {1030, 290}, {1024, 300}},
+        {"past the bottom edge", {100, 700}, {200, 150}, 680, {110, 690}, {100, 530}},
+        {"no room above either", {1100, 700}, {200, 600}, 680, {1110, 690}, {1100, 200}},
+        {"larger than the monitor", {1100, 700}, {2000, 1100}, 680, {1110, 690}, {1024, 200}},
+    };
+    for (const Case& c : cases) {
+        const POINT placed = AfxPlacePopupOnMonitor(c.anchor, c.size, c.topOfReference, c.pointer);
+        EXPECT_EQ(placed.x, c.expected.x) << c.what;
+        EXPECT_EQ(placed.y, c.expected.y) << c.what;
+    }
+}
+
 TEST(DisplayTest, AFailedDisplayIsNamedInOneLine)
 {
     struct Case {
